The Image tests describe their 4x3 sample picture indirectly. Its colours are chosen by coordinate conditions inside a loop, written as escaped byte strings, and then spelled out again as numbers in the expectations, so a reader has to work out what the picture looks like. The 16-bit rejection case also cuts its pixel data out of the sample at a hard-coded offset that lands inside the header, so stray header bytes come before the pixels. Make the sample readable at a glance, state each of its colours once, and give the 16-bit case exactly the sample's pixels. Existing expectations must keep their values.

The sample picture is the basis of these tests, yet samplePpm hides it. Two nested loops walk y and x, and a chain of conditions picks blue for x == 3 with y == 0, the off-red for x from 1 to 2 with y >= 1, and white otherwise. Someone checking an expected box or count has to run those conditions in their head. The comment above the function describes the picture in words, but the code itself never shows it.

The colours are also written in two notations. The loop appends "\x00\x00\xff", "\xf0\x08\x00" and "\xff\xff\xff", while the expectations spell the same values as {0, 0, 255}, {0xf0, 0x08, 0x00} and {255, 255, 255}. The first two byte strings need an explicit length of 3 because of their zero bytes, and one of them carries a comment just to explain that. A change to the off-red would have to be made in the loop and again in each expectation that uses it.

The hard-coded 24 in the rejection list is worse, because it is wrong. The header in samplePpm is "P6\n# made by hand\n4 3\n255\n", which takes 3 + 15 + 4 + 4 = 26 bytes. good.substr(24) therefore starts at the last digit of 255 and yields "5\n" followed by the 36 pixel bytes, 38 bytes in all. The case is meant to show that a maximum of 65535 is refused, but it also carries two surplus bytes. A parser that ignored the maximum and objected only to trailing data would still throw, and the case would pass for the wrong reason.

Changing 24 to 26 would fix the slice today, but the number would still depend silently on the length of the header, including its comment. Searching for the end of the header would be more robust, but it would put a bit of parsing into a test of a parser. Building the pixels separately from the header removes the need for an offset. samplePixels returns only the pixel bytes, samplePpm puts the header in front of them, and the 16-bit case puts its own header in front of the same bytes.

Inside samplePixels I write the picture as twelve letters in three rows: WWWB, WRRW, WRRW. Adjacent string literals join, so the source shows the rows while the loop sees one string in row order, which is the order the Image struct documents for its pixels. Each letter selects kWhite, kBlue or kNearRed, and the three channels are appended as chars in the order r, g, b. Zero bytes need no special care there, because the append takes a list of chars and not a terminated string. I considered keeping the coordinate conditions and only naming the colours, but the picture would still have to be worked out.

The pixel at (3, 0) shows that the sample itself does not change. Today the condition x == 3 && y == 0 appends the bytes 00 00 ff. In the new form the fourth letter of the first row is B, so kBlue supplies 0, 0 and 255, which are the same three bytes. At (1, 1) the present conditions append f0 08 00, and the new second row has R in its second column, which gives the same values from kNearRed. The header text is the same too, so samplePpm returns the same 62 bytes as before.

The 16-bit input does change, and deliberately. Now it is "P6\n4 3\n65535\n" followed by "5\n" and 36 pixel bytes. Afterwards it is the same header followed by exactly those 36 bytes, the amount a 4x3 picture with a maximum of 255 needs. A parser that overlooked the maximum would then find nothing else to object to, and the test would catch it. parsePpm is declared to accept only a maximum value of 255 and to throw std::runtime_error on anything else, so the expectation follows from its contract.

Sharing the colour constants between the sample and the expectations raises the question of whether the checks become circular. They do not, because the constants pass through the byte encoding in samplePixels and then through parsePpm before they are compared. If the parser swapped channels, image.rgb(3, 0) would no longer equal kBlue. The pure red in the tolerance checks is not a colour of the sample, so it stays apart from kNearRed, and the counts of 4 and 7 still have to come out of the image queries.

The expectations keep their coordinates, counts and boxes, and only the spelling of the sample's colours differs. What the tests should pin down is therefore the same as before: three pixel values, the count and box for white, the box for the single blue pixel, and the colours left after cropping. The rejection list keeps its five inputs, and the 16-bit one now tests the maximum without the stray bytes.

@@ -12,33 +12,41 @@
 namespace quorin::test {
 namespace {
 
-// A 4x3 picture, white but for a red 2x2 square at (1, 1) and one blue pixel at (3, 0), written
-// as ImageMagick may: with a comment and a line feed between the fields.
+// The colours of the sample picture.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kNearRed{0xf0, 0x08, 0x00};  // red, not quite pure
+
+// The pixel bytes of a 4x3 picture, white but for a red 2x2 square at (1, 1) and one blue pixel
+// at (3, 0).
+std::string samplePixels() {
+    // One letter per pixel, row after row from the top left.
+    const std::string picture =
+        "WWWB"
+        "WRRW"
+        "WRRW";
+    std::string pixels;
+    for (const char cell : picture) {
+        const Rgb colour = cell == 'B' ? kBlue : cell == 'R' ? kNearRed : kWhite;
+        pixels += {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                   static_cast<char>(colour.b)};
+    }
+    return pixels;
+}
+
+// The picture as a whole file, written as ImageMagick may: with a comment and a line feed between
+// the fields.
 std::string samplePpm() {
-    std::string ppm = "P6\n# made by hand\n4 3\n255\n";
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (x == 3 && y == 0) {
-                // Built with a length because the embedded zero bytes would end a plain literal
-                // early.
-                ppm += std::string("\x00\x00\xff", 3);
-            } else if (x >= 1 && x <= 2 && y >= 1) {
-                ppm += std::string("\xf0\x08\x00", 3);  // red, not quite pure
-            } else {
-                ppm += "\xff\xff\xff";
-            }
-        }
-    }
-    return ppm;
+    return "P6\n# made by hand\n4 3\n255\n" + samplePixels();
 }
 
 TEST(Image, ParsesAPpmAndFindsPixelsByColour) {
     const Image image = parsePpm(samplePpm());
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(image.rgb(3, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(image.rgb(2, 2), (Rgb{0xf0, 0x08, 0x00}));
-    EXPECT_EQ(image.rgb(0, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(image.rgb(3, 0), kBlue);
+    EXPECT_EQ(image.rgb(2, 2), kNearRed);
+    EXPECT_EQ(image.rgb(0, 2), kWhite);
     EXPECT_THROW(image.rgb(4, 0), std::out_of_range);
     EXPECT_THROW(image.rgb(0, -1), std::out_of_range);
 
@@ -48,11 +56,11 @@
     // pixels.
     EXPECT_EQ(image.countNear(red, 15), 4u);
     // Twelve pixels less four red and one blue.
-    EXPECT_EQ(image.countNear({255, 255, 255}), 7u);
+    EXPECT_EQ(image.countNear(kWhite), 7u);
     EXPECT_EQ(image.countPixels([](const Rgb& pixel) { return pixel.b > pixel.r; }), 1u);
     EXPECT_EQ(image.boundingBox(red, 15), (Box{1, 1, 2, 2}));
-    EXPECT_EQ(image.boundingBox({0, 0, 255}), (Box{3, 0, 1, 1}));
-    EXPECT_EQ(image.boundingBox({255, 255, 255}), (Box{0, 0, 4, 3}));
+    EXPECT_EQ(image.boundingBox(kBlue), (Box{3, 0, 1, 1}));
+    EXPECT_EQ(image.boundingBox(kWhite), (Box{0, 0, 4, 3}));
     // No pixel has both red and blue within 100 of 0 and green within 100 of 255.
     EXPECT_FALSE(image.boundingBox({0, 255, 0}, 100));
 }
@@ -62,13 +70,13 @@
     const Image square = image.crop({1, 1, 2, 2});
     EXPECT_EQ(square.width, 2);
     EXPECT_EQ(square.height, 2);
-    EXPECT_EQ(square.countNear({0xf0, 0x08, 0x00}), 4u);
+    EXPECT_EQ(square.countNear(kNearRed), 4u);
 
     const Image corner = image.crop({2, -5, 10, 6});  // clipped to columns 2..3, row 0
     EXPECT_EQ(corner.width, 2);
     EXPECT_EQ(corner.height, 1);
-    EXPECT_EQ(corner.rgb(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(corner.rgb(1, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(corner.rgb(0, 0), kWhite);
+    EXPECT_EQ(corner.rgb(1, 0), kBlue);
     // A region wholly past the bottom right clamps to nothing.
     EXPECT_EQ(image.crop({5, 5, 2, 2}).pixels.size(), 0u);
 }
@@ -78,7 +86,7 @@
     // In turn: the ASCII P3 kind, a 16-bit maximum, one pixel byte short, a letter for the height,
     // and the magic alone with no header numbers.
     for (const std::string& bad :
-         {std::string("P3\n4 3\n255\n"), std::string("P6\n4 3\n65535\n") + good.substr(24),
+         {std::string("P3\n4 3\n255\n"), "P6\n4 3\n65535\n" + samplePixels(),
           good.substr(0, good.size() - 1), std::string("P6\n4 x\n255\n"), std::string("P6")}) {
         EXPECT_THROW(parsePpm(bad), std::runtime_error) << bad.substr(0, 12);
     }
